Some quantization tests pass even when the indices or edge nodes are wrong. The degenerate-input test only asks whether index 0 occurs, so a grid wrongly filled with index 1 counts as unassigned. The comparison of the two layering routes is satisfied when both return the same wrong layers. An index the palette lacks is tested only with no valid neighbour beside it.

These tests should compare indices and layers with independently known values, and should cover a white picture without passes and an index equal to the palette size. All present checks should keep their strength.

The weakness is in how `degenerateInputs` decides whether anything was assigned. It folds `row.contains(0)` over the rows into `anyAssigned` and compares that with `assigned`. The comment justifies this by the one row that expects an assignment, which has a single palette colour. That argument covers the positive case, but most rows expect no assignment, and several of those have a palette of two colours. For them, the absence of 0 does not mean that every cell is -1.

Take a 3 by 2 white picture with two generated colours, black and white, and zero cycles. If `colorquantization` ran a pass anyway, each pixel would get index 1. Under the present lines `row.contains(0)` is false everywhere, `anyAssigned` stays false and the check passes. Comparing the whole grid fails at the first pixel, because 1 stands where -1 is expected. The existing grey rows would expose a stray pass, since 90 is nearer to black and would give index 0, so a white row is needed to exercise this case.

The contract is clear enough to demand the full grid: without a palette or without a pass, every index stays -1. So I compare `result.indices` with a complete expected grid instead of searching for one value. I considered testing for any index other than -1 inside the picture, but that would still say nothing about the border or about where an assignment lands. The exact comparison covers both, and the size checks before it can stay as they are.

The same test ends with a comment saying that the layers have no boundary node, or hold those of index 0. The code beneath only compares `layering` with `layeringstep`, so the claim itself is never checked. For unassigned grids the expectation is a grid of zeros with the size of the index array. For the assigned 3 by 2 picture it can be worked by hand: the top edge gives 4, 12, 12, 8, the middle 6, 15, 15, 9 and the bottom 2, 3, 3, 1. I keep the comparison of the two routes next to these values.

`layeringAgreesWithStepwise` has a related gap. If quantization left every index at -1, both routes would produce zeros and agree for each colour. The comment says that the index grid reproduces the random choices, yet nothing checks it. Keeping the random picture in a variable lets me derive the expected grid from its pixels: each palette colour is distinct and each pixel matches one exactly, so the position in `choices` is the index.

Correct indices alone do not rule out both routes making the same mistake, so I also want a property that depends on neither. Each cell with a colour contributes to the four nodes at its corners, with bits 4, 8, 2 and 1, which sum to 15. The border guarantees that all four nodes lie inside the grid, even in pictures one pixel wide. The sum of a layer must therefore be 15 times the number of cells with that index. For a single pixel of colour 0 that is 15 for layer 0 and 0 for layer 1. Two identical layers that both lost a bit would pass today and fail this sum.

A third full implementation of the node calculation inside the test is the obvious alternative. I prefer the sum, because a copied algorithm can repeat the mistake it is meant to find. The sum does not notice nodes that are merely misplaced, but the hand-worked layer for the 3 by 2 picture pins positions as well as values.

In `layersIgnoreIndicesWithoutColour`, index 7 is the sole non-border cell, so a `layering` that gave up on the whole grid at a foreign index would still return the expected zeros. Index 7 is also far from the limit for a palette of one colour; the first invalid index is 1. A row of 0 followed by 1 handles both points. The cell with 0 must still produce 4 and 8 above and 2 and 1 below, while the cell with 1 contributes nothing. The contract promises the same layers from both functions, so both are held to that grid.

The expected index grids need one small helper that frames a picture with -1 and looks up each pixel in a colour list. An empty list makes `indexOf` return -1 for every pixel, which is exactly the unassigned grid, so the helper serves both tests. For a null picture the loops do not run and a 2 by 2 grid of -1 remains, matching the sizes that the test already expects.

Nothing here asks new behaviour of the tracer. The expectations follow from its documented contract, so the tests should pass against a correct implementation. The random pictures keep their seeds, and the existing table rows stay unchanged.

@@ -60,6 +60,18 @@
             image.setPixel(x, y, colors.at(random.bounded(int(colors.size()))));
     }
     return image;
+}
+
+// The index grid expected when pixels match the listed colours exactly: each pixel gets the
+// position of its colour, or -1 if the list lacks it. The border is -1 as well.
+Grid indicesOf(const QImage &image, const QList<QRgb> &colors)
+{
+    Grid indices(image.height() + 2, QList<int>(image.width() + 2, -1));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            indices[y + 1][x + 1] = int(colors.indexOf(image.pixel(x, y)));
+    }
+    return indices;
 }
 
 } // namespace
@@ -503,12 +515,26 @@
         choices.append(color);
         options.palette.append(QColor(color));
     }
-    const QuantizedImage quantized
-            = colorquantization(randomImage(size.width(), size.height(), choices, seed), options);
+    const QImage image = randomImage(size.width(), size.height(), choices, seed);
+    const QuantizedImage quantized = colorquantization(image, options);
+    // Without any index both routes would agree on zeros, so the indices are checked first.
+    QCOMPARE(quantized.indices, indicesOf(image, choices));
     const QList<Grid> layers = layering(quantized);
     QCOMPARE(layers.size(), colors);
-    for (int c = 0; c < colors; ++c)
+    for (int c = 0; c < colors; ++c) {
         QCOMPARE(layers[c], layeringstep(quantized, c));
+        // Both routes could share a mistake. Each cell adds 4, 8, 2 and 1 to the nodes at its four
+        // corners, 15 in all, and the border keeps those nodes inside the grid.
+        int cells = 0;
+        for (const QList<int> &row : quantized.indices)
+            cells += int(row.count(c));
+        int nodeSum = 0;
+        for (const QList<int> &row : layers[c]) {
+            for (int node : row)
+                nodeSum += node;
+        }
+        QCOMPARE(nodeSum, 15 * cells);
+    }
 }
 
 void TestQuantization::degenerateInputs_data()
@@ -531,6 +557,9 @@
     QTest::newRow("one-colour") << image << 1 << 0 << 1 << 1 << true;
     QTest::newRow("no-cycles") << image << 2 << 0 << 0 << 2 << false;
     QTest::newRow("negative-cycles") << image << 2 << 0 << -2 << 2 << false;
+    // White is nearest to the second generated colour, so a stray pass would leave index 1, not 0.
+    QTest::newRow("no-cycles-white-picture")
+            << filled(3, 2, qRgb(255, 255, 255)) << 2 << 0 << 0 << 2 << false;
     QTest::newRow("random-samples-of-null") << QImage() << 3 << 1 << 1 << 0 << false;
     QTest::newRow("grid-samples-of-null") << QImage() << 3 << 2 << 1 << 0 << false;
 }
@@ -558,18 +587,22 @@
     for (const QList<int> &row : result.indices) {
         QCOMPARE(row.size(), image.width() + 2);
     }
-    bool anyAssigned = false;
-    for (const QList<int> &row : result.indices)
-        anyAssigned = anyAssigned || row.contains(0);
-    // Looking for index 0 is enough here, because the one row that expects an assignment has a
-    // single palette colour.
-    QCOMPARE(anyAssigned, assigned);
-
-    // Whatever came out, layering it gives layers without a boundary node, or those of index 0.
+    // Every cell is compared, since any index other than -1 is wrong where nothing is assigned. The
+    // one row that expects an assignment has a single palette colour, so its pixels all get 0.
+    const QList<QRgb> colors = assigned ? QList<QRgb>{image.pixel(0, 0)} : QList<QRgb>{};
+    QCOMPARE(result.indices, indicesOf(image, colors));
+
+    // Whatever came out, layering it gives layers without a boundary node, or those of index 0,
+    // which fills a block of 3 by 2 pixels.
+    Grid expected(image.height() + 2, QList<int>(image.width() + 2, 0));
+    if (assigned)
+        expected = {{0, 0, 0, 0, 0}, {0, 4, 12, 12, 8}, {0, 6, 15, 15, 9}, {0, 2, 3, 3, 1}};
     const QList<Grid> layers = layering(result);
     QCOMPARE(layers.size(), paletteSize);
-    for (int c = 0; c < paletteSize; ++c)
+    for (int c = 0; c < paletteSize; ++c) {
+        QCOMPARE(layers[c], expected);
         QCOMPARE(layers[c], layeringstep(result, c));
+    }
 }
 
 void TestQuantization::layersIgnoreIndicesWithoutColour()
@@ -581,6 +614,12 @@
     image.indices = {{-1, -1, -1}, {-1, 7, -1}, {-1, -1, -1}};
     QCOMPARE(layering(image), (QList<Grid>{Grid(3, QList<int>(3, 0))}));
     QCOMPARE(layeringstep(image, 0), Grid(3, QList<int>(3, 0)));
+    // Index 1 equals the number of colours and is the first one without a layer. Only that cell is
+    // skipped: the cell of index 0 beside it keeps its four nodes.
+    image.indices = {{-1, -1, -1, -1}, {-1, 0, 1, -1}, {-1, -1, -1, -1}};
+    const Grid single{{0, 0, 0, 0}, {0, 4, 8, 0}, {0, 2, 1, 0}};
+    QCOMPARE(layering(image), (QList<Grid>{single}));
+    QCOMPARE(layeringstep(image, 0), single);
     // The short row does contain index 0, which in a full 3 by 3 grid would produce the nodes 4,
     // 8, 2 and 1. With a cell missing the expected result is a grid of zeros, its size taken from
     // the complete first row.
